The output tests hold a failed write to standard output to more than a failed write to the file given with -o. With -o /dev/full only a plain measure is tried, and only its exit code is checked, so an instrument left in remote mode would go unnoticed. Please cover measure in its default, csv, json and cgats formats and remote in its default and json formats, checking the exit code, an error message and the return to local mode. Unwritable targets also need wider coverage: JSON output, a bad plot beside a good output file, and trace files for identify, measure and remote.

The checks for a failing standard output are thorough. For each command line, the loop clears the transcript, points stdout at /dev/full, expects exit code 5, looks for "could not be written" in the error text, and requires that the last command the instrument received is RMTS,0. That last check matters most to a user, because an instrument that stays in remote mode is a nuisance after the program has gone.

The same failure through -o gets far less attention. One run of measure with -o /dev/full follows the loop, and the only expectation on it is exitCode 5. Neither remote nor any --format option is combined with -o there. Writing to a named file and writing to stdout probably share some code, but they need not share all of it, so a pass on one route says little about the other.

A concrete input shows the gap. Suppose measure -o /dev/full exits with 5 but its transcript ends with some measuring command instead of RMTS,0. Under the present lines the exit code matches and the test passes. Under the new lines the same run still satisfies the exit code check, but sent.back() differs from "RMTS,0" and the test fails, which is the result I want.

I cannot simply add the RMTS,0 check after the existing toFile run. That run does not clear the transcript first, and the loop before it has just left one behind whose last command is RMTS,0. If the output file run failed before sending anything, commands() could still read the old file and the check would pass for the wrong reason. Each run whose commands are examined therefore has to start without a transcript.

Removing the transcript and then running is already written out in two loops, and a third copy would be easy to get wrong. I turn OutputTest from an alias of CliTest into a small derived fixture with runAfresh, which does both steps and takes an optional Launch. The inherited run has no Launch parameter and leaves the transcript alone, so it cannot serve the stdout case. The 20 second limit in runAfresh is the one the stdout loop passes today, and it is also the default of runCli that run relies on.

The second shared piece is expectFailedWrite, which holds the exit code check and the RMTS,0 check. I keep the "could not be written" check in the stdout loop, because that wording is established only for stdout. For the output file I ask merely that err is not empty. The exact sentence for a named file still has to be checked in the program, and guessing it here would make the test brittle for no benefit.

Moving ASSERT_FALSE(sent.empty()) into a helper changes its reach slightly. In the loop it returns from the whole test, so the command lines after the first one with an empty transcript are not tried. In the helper it returns only from the helper, and the loop continues with the next command line. It still guards sent.back() against an empty vector, and it still marks the test as failed. A failure is now reported at a line of the helper, but the SCOPED_TRACE in each loop names the arguments, so the failing case stays easy to find.

I give the output file its own test instead of making the existing one longer. Its table has measure in the default, csv, json and cgats formats, and remote in the default and json formats. The loop copies each command line and appends -o and /dev/full, so the table lists only what varies. The json measure asks for two results, so that a failure with more than one result is included. Both remote lines carry --count 1. An endless remote would be a stricter case, but it ends only if every result is flushed to the file at once, and I have no firm ground for expecting that of a named file.

The targets that are refused before the instrument is touched have similar holes. The -o cases in the loop give no --format, so I add a JSON target in the missing folder for both commands. Its expected text follows the pattern of the m.csv case: for /nonexistent-dir/m.json it is "cannot write /nonexistent-dir/m.json: No such file or directory". I also add a good -o together with a bad --plot. A check that stopped after the first acceptable target would let that combination reach the instrument. I use /dev/null as the good target because it creates nothing in the test folder, whose a-folder the test expects to be empty at the end.

The combined case has to respect builds without Qt. There --plot is refused with "--plot is not available", so the expected text depends on kPlot, as it does for the other plot cases. I leave out the reverse combination, a good plot with a bad -o, because without Qt its message would depend on which complaint comes first.

For the trace file, the present lines try one case, identify with a folder as the target. An example that they miss is --trace-file /nonexistent-dir/t.txt measure. Under the new lines it must exit with 5, mention "cannot write the trace file", and leave commands() empty. I cross identify, measure and remote with the folder and the missing path, which gives six cases. I look for that common phrase only, since the system's reason probably differs between the two targets.

With the output file run moved out, the comment above the remaining loop in the stdout test would be false, so it now mentions only the commands that never touch the instrument. That loop keeps calling runCli without the simulator options. What the tests should pin down in the end is that a failed write to an output file ends with code 5, an explanation and RMTS,0, and that a bad target is found before any command is sent. The expectations already present all remain, and the program itself needs no change.

@@ -8,7 +8,22 @@
 namespace clitest {
 namespace {
 
-using OutputTest = CliTest;
+class OutputTest : public CliTest {
+  protected:
+    // Runs without an earlier transcript: commands() then tells what this run alone sent.
+    Finished runAfresh(const std::vector<std::string>& args, const Launch& launch = {}) const {
+        std::filesystem::remove(transcript());
+        return runCli(folder.path(), simulated(args), std::chrono::seconds(20), launch);
+    }
+    // What a failed write comes to, wherever the results go: exit code 5, and the
+    // instrument back in local mode. For the run that runAfresh() made last.
+    void expectFailedWrite(const Finished& r) const {
+        EXPECT_EQ(r.exitCode, 5) << r.err;
+        const auto sent = commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "RMTS,0");
+    }
+};
 
 #ifdef RX9100_CLI_PLOT
 constexpr bool kPlot = true;
@@ -27,18 +42,27 @@
         cases.push_back({{command, "-o", "/nonexistent-dir/m.csv"},
                          "cannot write /nonexistent-dir/m.csv: No such file or directory"});
         cases.push_back({{command, "-o", file("a-folder").string()}, "Is a directory"});
+        cases.push_back({{command, "--format", "json", "-o", "/nonexistent-dir/m.json"},
+                         "cannot write /nonexistent-dir/m.json: No such file or directory"});
         cases.push_back(
             {{command, "--plot", "/nonexistent-dir/p.png"},
              kPlot ? "cannot write the plot /nonexistent-dir/p.png" : "--plot is not available"});
         cases.push_back({{command, "--plot", file("a-folder").string()},
                          kPlot ? "Is a directory" : "--plot is not available"});
+        // A good output file does not hide a bad plot.
+        cases.push_back(
+            {{command, "-o", "/dev/null", "--plot", "/nonexistent-dir/p.png"},
+             kPlot ? "cannot write the plot /nonexistent-dir/p.png" : "--plot is not available"});
     }
-    cases.push_back(
-        {{"--trace-file", file("a-folder").string(), "identify"}, "cannot write the trace file"});
+    const std::vector<std::string> badTraces{file("a-folder").string(), "/nonexistent-dir/t.txt"};
+    for (const char* command : {"identify", "measure", "remote"}) {
+        for (const std::string& trace : badTraces) {
+            cases.push_back({{"--trace-file", trace, command}, "cannot write the trace file"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::filesystem::remove(transcript());
-        const Finished r = run(c.args);
+        const Finished r = runAfresh(c.args);
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_TRUE(commands().empty());
@@ -65,21 +89,35 @@
     full.stdoutPath = "/dev/full";
     for (const auto& args : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        std::filesystem::remove(transcript());
-        const Finished r = runCli(folder.path(), simulated(args), std::chrono::seconds(20), full);
-        EXPECT_EQ(r.exitCode, 5) << r.err;
+        const Finished r = runAfresh(args, full);
         EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
-        const auto sent = commands();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), "RMTS,0");
+        expectFailedWrite(r);
     }
-    // An output file on a full disk, and the commands that never touch the instrument.
-    const Finished toFile = run({"measure", "-o", "/dev/full"});
-    EXPECT_EQ(toFile.exitCode, 5) << toFile.err;
+    // The commands that never touch the instrument.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"ports"}, {"--help"}, {"measure", "--help"}, {"--version"}}) {
         SCOPED_TRACE(args.front());
         EXPECT_EQ(runCli(folder.path(), args, std::chrono::seconds(20), full).exitCode, 5);
+    }
+}
+
+// An output file on a full disk: it opens, and only the writing fails.
+TEST_F(OutputTest, AFailedWriteToTheOutputFileIsExit5InEveryFormat) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"measure"},
+        {"measure", "--format", "csv"},
+        {"measure", "--format", "json", "--count", "2"},
+        {"measure", "--format", "cgats"},
+        {"--sim-key-interval", "0.2", "remote", "--count", "1"},
+        {"--sim-key-interval", "0.2", "remote", "--format", "json", "--count", "1"},
+    };
+    for (std::vector<std::string> args : commandLines) {
+        args.push_back("-o");
+        args.push_back("/dev/full");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Finished r = runAfresh(args);
+        EXPECT_FALSE(r.err.empty());
+        expectFailedWrite(r);
     }
 }
 
